The PostgreSQL lexer returns CROSS, INTERSECT, LATERAL, NATURAL, USING and WINDOW as plain identifiers, so code reading a FROM clause can mistake them for table names or aliases. They should come back as keywords, and upper-cased when that option is on, like JOIN and UNION.

kKeywords holds 46 words, and the lexer classes a word as a keyword only when the dialect's set contains it. The table has JOIN, INNER, LEFT, RIGHT, FULL and OUTER, but neither CROSS nor NATURAL. It has UNION, EXCEPT and even MINUS, but not INTERSECT. LATERAL, USING and WINDOW are missing as well. PostgreSQL reserves all six, at least as table names and as aliases written without AS, so the omission looks like a gap rather than a choice.

Take "FROM a CROSS JOIN b". With the present table, FROM and JOIN are keywords, while a, CROSS and b are identifiers. Code that accepts an identifier after a table name as its alias would therefore take CROSS as the alias of a. With CROSS in the table, that token is a keyword and the alias reading stops where it should. Similarly, "select 1 intersect select 2" gives intersect as an identifier today. It becomes a keyword, and with Uppered set its text becomes INTERSECT, as already happens for union.

I could leave the table alone and let each caller compare identifiers against these words, but that would repeat dialect knowledge outside the dialect and would still miss the upper-casing. I also keep the addition to words that shape a query, instead of bringing in the server's whole reserved list, because every new entry changes the class of a token that callers receive. The array size has to become 52 along with the entries: a smaller size does not compile, and a larger one would leave empty views in the set. All six words consist of the letters A to Z and are far below the 32-letter limit of TKeywordSet, whose 256 slots leave ample room.

One visible consequence is that an unquoted label such as "AS window" now comes back as a keyword, just as "AS limit" already does. A test should pin the class of each of the six words in lower and mixed case, their upper-cased text with Uppered, and that a longer word such as "crossing" stays an identifier. A double-quoted "window" should also stay an identifier, since quoted names probably never reach the keyword lookup.

@@ -6,13 +6,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 46> kKeywords = {
-    "ALL",    "AND",         "AS",        "BEGIN",  "BY",       "COMMIT",    "DELETE", "DISTINCT",
-    "END",    "EXCEPT",      "EXECUTE",   "FETCH",  "FOR",      "FROM",      "FULL",   "GROUP",
-    "HAVING", "INNER",       "INSERT",    "INTO",   "IS",       "JOIN",      "LEFT",   "LIMIT",
-    "LOCK",   "MINUS",       "NOT",       "OFFSET", "ON",       "ONLY",      "OR",     "ORDER",
-    "OUTER",  "RELEASE",     "RETURNING", "RIGHT",  "ROLLBACK", "SAVEPOINT", "SELECT", "SET",
-    "TO",     "TRANSACTION", "UNION",     "UPDATE", "WHERE",    "WITH",
+// The words that shape a query or a transaction, in alphabetical order. A word that can stand next
+// to a table name (CROSS, LATERAL, USING) belongs here, or it reads like a table or its alias.
+constexpr std::array<std::string_view, 52> kKeywords = {
+    "ALL",      "AND",       "AS",     "BEGIN",   "BY",        "COMMIT",      "CROSS",     "DELETE",
+    "DISTINCT", "END",       "EXCEPT", "EXECUTE", "FETCH",     "FOR",         "FROM",      "FULL",
+    "GROUP",    "HAVING",    "INNER",  "INSERT",  "INTERSECT", "INTO",        "IS",        "JOIN",
+    "LATERAL",  "LEFT",      "LIMIT",  "LOCK",    "MINUS",     "NATURAL",     "NOT",       "OFFSET",
+    "ON",       "ONLY",      "OR",     "ORDER",   "OUTER",     "RELEASE",     "RETURNING", "RIGHT",
+    "ROLLBACK", "SAVEPOINT", "SELECT", "SET",     "TO",        "TRANSACTION", "UNION",     "UPDATE",
+    "USING",    "WHERE",     "WINDOW", "WITH",
 };
 
 const TKeywordSet& Keywords() {
